The secure store tests check a damaged file by reading it straight away, so nothing shows what happens when a write or a removal is the first to meet the damage. A file cut off partway through the store's own bytes is not covered either. Where a directory blocks the file, only reading and writing are checked. Please cover a write and a removal on damaged content, a truncated file, a removal on a blocked file, and recovery once the blockage is gone. These secrets are tokens, so a bad file must not leave the store stuck.

The damage loop in this test takes a list of bad contents, puts each one at the store's path with writeAll, and then immediately expects read("a") to be std::nullopt. That settles what a read makes of damage. It says little about the other two operations, because the read probably clears the damaged file away before anything else reaches it. A write that comes afterwards then starts from a missing file, which is an easier situation.

In real use the order is not fixed. An application may store a fresh token, or drop an old one on sign-out, before it has read anything. SecureKeyValueStore allows any operation to fail by throwing, so a write that chokes on damage would be a legal but unpleasant result: the store would refuse new tokens until somebody happened to read from it. I want a test in which the write and the removal meet the bad bytes themselves.

Take the content {"a": 1}, which is valid JSON with a number where text belongs. Under the present lines it is written to the path and read("a") gives std::nullopt. In the new case the store first holds "a" with "1", the same content replaces the file, and the next call is write("b", "2"). After that, read("a") must give std::nullopt and read("b") must give "2". The old entry is lost with the damaged file, and the new one is kept.

For the removal I put the same content back and call remove("a") with no read in between. It must not fail, read("b") must then give std::nullopt, and the folder must hold no files. I check the folder only after that read, so the case does not claim which of the two calls deletes the file. Each round starts with a write of its own, so a usable file exists at the path before it is damaged, whatever the previous round left behind.

Both tests need the same five contents, including the one with an embedded zero byte that has to state its length of 10. Copying that list would invite the two copies to drift apart, so I move it into damagedContents() next to the fixture, together with the comment that explains it. I could instead extend the existing loop with the extra steps. However, that loop would then mix three scenarios, and a failure would be harder to place. The existing checks keep the same inputs in the same order.

The listed contents are all invented, and only the empty one resembles what an interrupted copy or a full disk leaves behind. The most realistic damage is the first part of a genuine file. This matters most on Windows, where the file is protected by DPAPI: plain JSON fragments there are probably all rejected for the same reason, namely that they are not protected data. Half of the store's own bytes is a case that means something on either kind of platform.

Suppose the store keeps compact JSON and holds "a" with "1" and "b" with "2". The file would then be {"a":"1","b":"2"}, which is 17 bytes, and the half I keep is the first 8 bytes, {"a":"1". The entry for "a" looks complete there, but the closing brace is missing. The test expects std::nullopt for both "a" and "b", so a parser that rescued the leading entry would be caught. I cut at half rather than at the last byte because a trailing newline, if the format has one, could be lost without any harm.

A truncation test can also pass for the wrong reason. If rewriting the file by hand made it unreadable in itself, the half file would read as empty regardless of the cut. I therefore write the whole content back first and require read("a") to be "1". That step also guards against readAll returning nothing, since it gives an empty QByteArray when the file cannot be opened.

The blocked-file test currently expects a StorageIoError from reading and a failure from write("a", "2"), and it ends there. Removal belongs beside them: if it reported success, a caller would believe that a token was gone although the store could not look at its file. I ask only that it fails, as the existing line does for the write, and do not pin the exception type. I also check that the inner folder still exists after these failures, because a store that deleted a directory tree to make room for itself would be worse than one that reports an error.

Finally, the obstacle is removed and the same store object is used again. read("a") must give std::nullopt, a write of "3" must succeed, and read("a") must then return "3". This shows that a failure is not remembered once its cause is gone. The expectations rest on the store consulting its file on each call, which the damage loop already relies on when it changes the file behind the store's back.

@@ -16,11 +16,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using platform_test::readAll;
 using platform_test::start;
 using platform_test::writeAll;
 
 namespace {
+
+// What a damaged store file may hold. Well-formed JSON of the wrong shape counts as damage too: a
+// list at the top, or a number as a value. The last input gives its length, 10, because it
+// contains a zero byte that would otherwise end it after two.
+std::vector<QByteArray> damagedContents()
+{
+    return {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("{\"a\": 1}"), QByteArray(),
+            QByteArray("\xff\xfe\x00garbage", 10)};
+}
 
 // Runs on every platform through the platform's own store (DPAPI file or owner-only file).
 class FileSecureKeyValueStoreTest : public ::testing::Test {
@@ -82,11 +93,7 @@
     ASSERT_FALSE(start(store->write("a", "1")).hasFailed());
     ASSERT_EQ(files().size(), 1);
     const QString path = QDir(directory).filePath(files().first());
-    // Well-formed JSON of the wrong shape counts as damage too: a list at the top, or a number as
-    // a value. The last input gives its length, 10, because it contains a zero byte that would
-    // otherwise end it after two.
-    for (const QByteArray &damage : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("{\"a\": 1}"),
-                                     QByteArray(), QByteArray("\xff\xfe\x00garbage", 10)}) {
+    for (const QByteArray &damage : damagedContents()) {
         SCOPED_TRACE(damage.toHex().toStdString());
         writeAll(path, damage);
         EXPECT_EQ(read("a"), std::nullopt);
@@ -95,6 +102,42 @@
         ASSERT_FALSE(start(store->write("b", "2")).hasFailed());
         EXPECT_EQ(read("b"), QString("2"));
     }
+}
+
+TEST_F(FileSecureKeyValueStoreTest, ADamagedFileBlocksNeitherAWriteNorARemovalThatMeetsItFirst)
+{
+    for (const QByteArray &damage : damagedContents()) {
+        SCOPED_TRACE(damage.toHex().toStdString());
+        ASSERT_FALSE(start(store->write("a", "1")).hasFailed());
+        ASSERT_EQ(files().size(), 1);
+        const QString path = QDir(directory).filePath(files().first());
+        // No read comes in between, so the write has to deal with the damage itself.
+        writeAll(path, damage);
+        ASSERT_FALSE(start(store->write("b", "2")).hasFailed());
+        EXPECT_EQ(read("a"), std::nullopt);
+        EXPECT_EQ(read("b"), QString("2"));
+        // The same for a removal.
+        writeAll(path, damage);
+        EXPECT_FALSE(start(store->remove("a")).hasFailed());
+        EXPECT_EQ(read("b"), std::nullopt);
+        EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    }
+}
+
+TEST_F(FileSecureKeyValueStoreTest, ATruncatedFileReadsAsEmptyAndIsDeleted)
+{
+    ASSERT_FALSE(start(store->write("a", "1")).hasFailed());
+    ASSERT_FALSE(start(store->write("b", "2")).hasFailed());
+    ASSERT_EQ(files().size(), 1);
+    const QString path = QDir(directory).filePath(files().first());
+    const QByteArray whole = readAll(path);
+    // The whole content put back by hand still reads, so what follows is due to the cut alone.
+    writeAll(path, whole);
+    ASSERT_EQ(read("a"), QString("1"));
+    writeAll(path, whole.left(whole.size() / 2));
+    EXPECT_EQ(read("a"), std::nullopt);
+    EXPECT_EQ(read("b"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(FileSecureKeyValueStoreTest, AnUnopenableFileFailsTheOperation)
@@ -110,4 +153,11 @@
     ASSERT_TRUE(failedRead.hasFailed());
     EXPECT_THROW(failedRead.result(), StorageIoError);
     EXPECT_TRUE(start(store->write("a", "2")).hasFailed());
+    EXPECT_TRUE(start(store->remove("a")).hasFailed());
+    // The failures leave the directory alone, and once it is gone the same store works again.
+    EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath("inner")));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(read("a"), std::nullopt);
+    ASSERT_FALSE(start(store->write("a", "3")).hasFailed());
+    EXPECT_EQ(read("a"), QString("3"));
 }
